A profile window can be linked to the right of the previous profile's window or below it. When an edit moves or resizes a window, the linked windows behind it keep their old places, so they overlap it or leave a gap. This happens when the shown profile takes its size from another profile or from the reference line, and when a linked window is placed anew. In these cases the unbroken row of linked windows behind should follow at once, so that the cross-sections stay lined up. Free windows should stay where they are.

A line's profiles form a row in GlOLA, and each one from the second on can hang on its predecessor through HorzBild or VertBild. ProfilAnhaengen turns that link into plan coordinates: beside the predecessor at three plan units per metre of OLABreite, or below it at three units per metre of OLAHoehe. It handles one profile per call, and its own comment says that windows attached behind do not move along, so a row has to be placed in ascending order.

That leaves the ordering to the callers, and the callers in these places do not take care of it. VerbBildSetzen calls ProfilAnhaengen once, for BildAk. ProfilKopieren and ProfilSpiegeln write a new OLABreite and OLAHoehe into the shown profile and place nothing at all, although the place of the next linked window is computed from exactly these two values. The stored position of a linked window is therefore a cached result, and nothing here refreshes it when its inputs change.

Take three profiles. Window 1 stands at x = 100, y = 50 and is 20 m wide. Window 2 is linked to its right and is 10 m wide, so it stands at x = 160. Window 3 is linked to the right of window 2 and stands at x = 190. If profile 1 is shown and takes over a profile 30 m wide, its window now reaches to x = 190, but window 2 stays at 160 and lies partly under it. With the new lines window 2 goes to 100 + 90 = 190 and window 3 to 190 + 30 = 220.

The second case is a change of the link itself. Suppose profile 1 is 10 m high, profile 2 is shown, and item 2 is chosen in VerbBildSetzen. Window 2 moves to x = 100, y = 80. Today window 3 stays at x = 190, y = 50, although its own link says it belongs directly to the right of window 2. Afterwards it stands at x = 130, y = 80.

The line has an Anordnen step that, by its description, places linked windows when the plan is brought up to date, so the stale places are probably put right later. I still want the positions correct as soon as the operation returns. The editor's preview jumps to ProfilMitte of a profile, and that centre is computed from NAxOLA and NAyOLA as they stand. A stale window sends the view to the wrong spot.

The simplest idea would be to let ProfilAnhaengen call itself for i + 1. I prefer a loop, because ProfilKopieren and ProfilSpiegeln need to move only the windows behind the shown profile and not the shown window itself. Calling ProfilAnhaengen on the shown profile there would also reposition that window, which neither function does today. So the placement rule moves into a small helper that works on a profile and its predecessor, and a second helper walks forward from a given number and applies the rule to each follower.

The walk has to stop at the right place. A window without a link does not depend on its predecessor, and since it does not move, whatever hangs on it is not affected either. The loop can therefore end at the first free window instead of scanning the rest. HatProfil bounds it at the end of GlOLA, so the last profile simply has no followers. It runs in ascending order, which means each window is computed from a predecessor that already has its new place.

A profile with both flags set needs a decision. The choice in the dialog does not produce it, but the fields are two independent booleans, so stored data could contain it. Under the present rule the VertBild branch runs last, so such a window ends up below its predecessor when ProfilAnhaengen is called for it directly. I keep that result. The walk over followers treats only exactly one set flag as a link, which is the same condition the editor tests with HorzBild != VertBild before it places the shown window. A window with both flags thus ends the row.

For a free profile, ProfilAnhaengen changes nothing today, and it should go on doing nothing. Without a check, the new walk would touch the followers even though their predecessor has not moved. I therefore return early when neither flag is set. This matters for VerbBildSetzen too, because releasing a window goes through the same call and should leave the plan as it is.

ProfilKopieren and ProfilSpiegeln both copy the same four fields, OLAHoehe, OLABreite, OLAAbstand and OLAGleis. I would rather not repeat the follow-up step behind two copies of these assignments, since the next person to touch one could easily forget the other. One helper takes the size and moves the followers, and both functions call it. Kabeltiefe stays in ProfilKopieren, because ProfilSpiegeln does not take it over. It works on the profile that BildAk names, and both functions have already checked that through Gezeigt.

In ProfilSpiegeln the position of this step matters. The size is taken before the test of BezText.ist and Beproo, and the function returns there when conductors must not be taken over. Because the followers move together with the size, they are correct in that case as well. When item is 0 or the reference line lacks the profile, the function returns before any size changes, so no window moves.

The arithmetic keeps its 64-bit sums and its limit through Saturiert32. With a longer row this is more relevant than before: a window held at the edge of the plane becomes the predecessor of the next one, whose sum is again formed in 64 bits and limited again. A row running off the plane thus piles up at the edge instead of overflowing. The two references into GlOLA remain valid, since no element is added or removed.

Code that already places windows in ascending order gets the same final coordinates, because each later call recomputes a follower from a predecessor that is already settled. It does some placements more than once, which costs a few integer operations per profile. I do not stop the walk early when a window turns out to be in the right place, since windows further back could still be stale from before. The signatures stay as they are, and the two comments that describe the old behaviour have to change with it.

A test should pin the row of three from above for a copied size, for a size taken from the reference line and for a changed link, with the exact coordinates 190 and 220, and 130 and 80. It should also show that a free window in third place stays put together with a fourth one linked to it, and that the shown window does not move when only its size changes. A call of ProfilAnhaengen on a free profile should leave every position alone. An existing test that expects a follower to stay behind would contradict the new behaviour. I consider that unlikely, but it has to be checked.

@@ -6,6 +6,9 @@
  * FStreckeNachF. Copies from the reference line carry the flag Uebernommen and must stand behind
  * the profile's own rows, since dropping them just lowers the count. Renewing them therefore drops
  * the old copies first and then appends fresh ones.
+ *
+ * A profile's window can hang on the window of the profile before it. Whatever moves or resizes a
+ * window here also places the row of windows hanging on it, up to the first one that stands free.
  */
 #include "core/line/line_profile_edit.h"
 
@@ -61,6 +64,51 @@
 bool HatProfil(const TStrecke& s, std::int32_t i) { return i >= 1 && i < std::int32_t(s.GlOLA.size()); }
 
 TGlOLA* Gezeigt(TStrecke& s) { return HatProfil(s, s.BildAk) ? &s.GlOLA[std::size_t(s.BildAk)] : nullptr; }
+
+// A window follows the one before it when exactly one of the two links is set. A profile carrying
+// both has no clear place in a row and ends it, just as a free one does.
+bool Angehaengt(const TGlOLA& P) { return P.HorzBild != P.VertBild; }
+
+// Puts the window of P beside or below the window of its predecessor V. Without a link P stays
+// where it is; with both links set the place below wins.
+void FensterSetzen(TGlOLA& P, const TGlOLA& V) {
+    // A place beyond the plane stays at its edge.
+    using L = std::int64_t;
+    if (P.HorzBild) {
+        P.NAyOLA = V.NAyOLA;
+        // Three plan units make a metre: a predecessor at x = 100 and 20 m wide puts this window
+        // at 160. The sum is formed in 64 bits so that it cannot overflow before it is limited.
+        P.NAxOLA = Saturiert32(L(V.NAxOLA) + 3 * L(V.OLABreite));
+    }
+    if (P.VertBild) {
+        P.NAxOLA = V.NAxOLA;
+        P.NAyOLA = Saturiert32(L(V.NAyOLA) + 3 * L(V.OLAHoehe));
+    }
+}
+
+// Places the windows hanging on window i, directly or through others, after window i has moved or
+// changed its size. Window i itself stays.
+void NachfolgerNachziehen(TStrecke& s, std::int32_t i) {
+    // Ascending, so that each window is placed against a predecessor that already has its new
+    // place.
+    for (std::int32_t k = i + 1; HatProfil(s, k); ++k) {
+        TGlOLA& P = s.GlOLA[std::size_t(k)];
+        // A free window does not move, so nothing behind it has to move either.
+        if (!Angehaengt(P)) return;
+        FensterSetzen(P, s.GlOLA[std::size_t(k) - 1]);
+    }
+}
+
+// Gives the shown profile the window size of Q and lets the windows hanging on it follow. Does not
+// check BildAk; callers have tested it with Gezeigt.
+void GroesseUebernehmen(TStrecke& s, const TGlOLA& Q) {
+    TGlOLA& P = s.GlOLA[std::size_t(s.BildAk)];
+    P.OLAHoehe = Q.OLAHoehe;
+    P.OLABreite = Q.OLABreite;
+    P.OLAAbstand = Q.OLAAbstand;
+    P.OLAGleis = Q.OLAGleis;
+    NachfolgerNachziehen(s, s.BildAk);
+}
 
 } // namespace
 
@@ -187,10 +235,7 @@
     if (k <= 0 || !P || !HatProfil(s, k)) return;
     // A copy, so that a profile copied onto itself keeps its rows.
     const TGlOLA Q = s.GlOLA[std::size_t(k)];
-    P->OLAHoehe = Q.OLAHoehe;
-    P->OLABreite = Q.OLABreite;
-    P->OLAAbstand = Q.OLAAbstand;
-    P->OLAGleis = Q.OLAGleis;
+    GroesseUebernehmen(s, Q);
     P->Kabeltiefe = Q.Kabeltiefe;
     // Starting from 0 replaces the old rows. Copies keep their Uebernommen flag, while the
     // window's position, its attachment and BildBezug1 stay those of the shown profile.
@@ -210,10 +255,9 @@
     const TStrecke* R = s.StreckeBezugObj;
     if (!R || !HatProfil(*R, item)) return;
     const TGlOLA Q = R->GlOLA[std::size_t(item)];
-    P->OLAHoehe = Q.OLAHoehe;
-    P->OLABreite = Q.OLABreite;
-    P->OLAAbstand = Q.OLAAbstand;
-    P->OLAGleis = Q.OLAGleis;
+    // The size, and with it the place of the windows behind, follows even where the check below
+    // keeps the conductors from being taken over.
+    GroesseUebernehmen(s, Q);
     if (!(s.BezText.ist && s.Beproo && R->BezText.ist && R->Beproo)) return;
     const std::int32_t n = std::clamp(Q.OLALtgZahl, 0, kMaxLeiter);
     for (std::int32_t j = 1; j <= n && P->OLALtgZahl < kLeiterGrenze; ++j) {
@@ -235,28 +279,20 @@
     case 2: P->HorzBild = false, P->VertBild = true; break;
     default: return;
     }
-    // Profile 1 has no predecessor to be attached to.
+    // Profile 1 has no predecessor to be attached to. For the others the windows hanging on the
+    // shown one come along; a window set free stays where it is, and so do those behind it.
     if (s.BildAk >= 2) ProfilAnhaengen(s, s.BildAk);
 }
 
 void ProfilAnhaengen(TStrecke& s, std::int32_t i) {
     if (i < 2 || !HatProfil(s, i)) return;
     TGlOLA& P = s.GlOLA[std::size_t(i)];
-    const TGlOLA& V = s.GlOLA[std::size_t(i) - 1];
-    // A place beyond the plane stays at its edge.
-    using L = std::int64_t;
-    if (P.HorzBild) {
-        P.NAyOLA = V.NAyOLA;
-        // Three plan units make a metre: a predecessor at x = 100 and 20 m wide puts this window
-        // at 160. The sum is formed in 64 bits so that it cannot overflow before it is limited.
-        // Windows attached behind this one do not move along, so a row of them has to be placed in
-        // ascending order.
-        P.NAxOLA = Saturiert32(L(V.NAxOLA) + 3 * L(V.OLABreite));
-    }
-    if (P.VertBild) {
-        P.NAxOLA = V.NAxOLA;
-        P.NAyOLA = Saturiert32(L(V.NAyOLA) + 3 * L(V.OLAHoehe));
-    }
+    // A free window does not move, so those behind it are left alone as well.
+    if (!P.HorzBild && !P.VertBild) return;
+    FensterSetzen(P, s.GlOLA[std::size_t(i) - 1]);
+    // With windows 2 and 3 both linked to the right, placing window 2 also carries window 3 along.
+    // Placing a whole row in ascending order gives the same places.
+    NachfolgerNachziehen(s, i);
 }
 
 TPoint ProfilMitte(const TGlOLA& P) {
